When a settings file has to be read the way TinyXML alone reads it, the lost-ampersand message names one line only: that of the first bare "&" anywhere in the file. That "&" may sit in a comment, where nothing is dropped, and any others go unmentioned. A user then fixes one line, or the wrong one, and has to try again. The message should start from the first "&" that was taken for text or a quoted attribute value, and also say which further lines have one. It should stay short for files with many, and read as today when only one line is concerned.

The message in `reading.lostAmpersand` is built at the end of `ofXmlRead`, once the escaped text and the plain text have turned out to parse differently. At that point the function gives up on its escaping, keeps the document TinyXML makes of the file as written, and tells the user where an ampersand may have been lost. The message is the only help the user gets, so it should lead to the places that need attention.

Today the position comes from a separate loop over `plain`. It stops at the first `&` for which `startsEntity` is false, and it knows nothing about markup. An ampersand in a comment stops it just as one in element text does, although the comment above `withBareAmpersandsEscaped` says that comments, CDATA and declarations are read raw. The loop also stops at one position, so a file with several bare ampersands gets only one of them named.

Take a file whose line 1 is `<!-- R&D -->`, whose line 3 holds `<b>P&L</b>` and whose line 5 holds `<c>Q&A</c>`, and suppose something further down makes the two readings differ. The present loop stops in the comment, and the message starts with "line 1:". Nothing is lost on that line, while lines 3 and 5 are not mentioned. If the later markup adds no escaped ampersand of its own, the new message starts with "line 3:" and ends with "; also on line 5".

The information already exists one step earlier. `withBareAmpersandsEscaped` walks the same `plain` string and decides, character by character, which ampersands stand in text or in a quoted value. Whenever it writes `&amp;` for a bare one, the index `i` is exactly the offset I want. So I let it append that offset to a vector the caller passes in, in both branches that escape. The offsets come out in ascending order because `i` only moves forward.

I considered teaching the loop in `ofXmlRead` to skip comments and CDATA instead. That would be a second scanner of the same markup, and the two could drift apart. I also considered deriving positions from the two TinyXML documents, but they hold values rather than the offsets of dropped characters, so I would have to search the text again anyway. Recording what the escaping did is smaller and cannot disagree with it.

One limit remains. This path is taken precisely when the escaping misread some markup, so an offset after the misread spot may belong to something TinyXML keeps. An unbalanced quote in odd markup could, for example, make the scan treat a following comment as part of a quoted value, and that comment's line would then be listed. The comment in `ofXmlRead` therefore keeps its careful "may be" wording. Ampersands that the scan copies raw are no longer candidates, which is the improvement that matters.

Turning offsets into a message deserves its own helper, `lostAmpersandReport`. It counts line feeds from one offset to the next, so the text is passed over once however many ampersands there are. Two ampersands on the same line give the line only once, because repeating a line number tells the user nothing. The vector is never empty here: `ofXmlRead` returns early when `reading.text == plain`, and the two can differ only if at least one ampersand was escaped. That makes `lines.front()` safe, and the helper's comment states the requirement.

A file full of bare ampersands must not produce an endless message. I name the first line plus at most five others, and then say how many more lines there are. With bare ampersands on lines 2 to 10, the message ends with "; also on lines 3, 4, 5, 6, 7 and 3 more". Five is a matter of taste, so it is a named constant.

The existing wording stays as the start of the message, because the header documents it as "line N: ..." and other code may show or match it. The suffix appears only when further lines exist, so a file with a single bare ampersand in element text gets the same string as before. The settings addon and the core XML code both go through `ofXmlReadFile`, which hands the bytes to `ofXmlRead`, so both readers get the better message without a change of their own. The document, the text and the stop offset they receive are assigned as before.

Tests should use input that really reaches this path, since the message stays empty when the readings agree. I would pin down four things: a comment ampersand ahead of the first one in text is not named, two ampersands on one line yield one mention, one further line gives the singular form, and more than five further lines give the shortened form. A case with a single affected line should compare the whole string, to show that the old wording is intact.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,9 @@
 
 // Escapes the bare ampersands where TinyXML decodes entities: element text and
 // quoted attribute values. Comments, CDATA, declarations and other markup are
-// read raw and copied as they are.
-std::string withBareAmpersandsEscaped(const std::string& text) {
+// read raw and copied as they are. The offsets in text of the ampersands it
+// escapes are appended to `escaped`, in ascending order.
+std::string withBareAmpersandsEscaped(const std::string& text, std::vector<size_t>& escaped) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -47,6 +49,7 @@
             for (; i < text.size(); ++i) {
                 const char c = text[i];
                 if (quote && c == '&' && !startsEntity(text, i)) {
+                    escaped.push_back(i);
                     out += "&amp;";
                     continue;
                 }
@@ -61,8 +64,12 @@
                 }
             }
         } else {
-            if (text[i] == '&' && !startsEntity(text, i)) out += "&amp;";
-            else out += text[i];
+            if (text[i] == '&' && !startsEntity(text, i)) {
+                escaped.push_back(i);
+                out += "&amp;";
+            } else {
+                out += text[i];
+            }
             ++i;
         }
     }
@@ -122,6 +129,36 @@
     return stop ? static_cast<size_t>(stop - text.c_str()) : text.size();
 }
 
+// How many lines a report names after the first one.
+const size_t maxOtherLines = 5;
+
+// Says on which lines of text the ampersands at these offsets stand. The
+// offsets are ascending and at least one; a line with several is named once.
+std::string lostAmpersandReport(const std::string& text, const std::vector<size_t>& offsets) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    size_t from = 0;
+    for (const size_t at : offsets) {
+        line += std::count(text.begin() + from, text.begin() + at, '\n');
+        from = at;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+
+    std::string report = "line " + std::to_string(lines.front()) +
+                         ": an \"&\" that starts no entity, which reading would drop";
+    const size_t others = lines.size() - 1;
+    if (others == 0) return report;
+
+    const size_t named = std::min(others, maxOtherLines);
+    report += others == 1 ? "; also on line " : "; also on lines ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) report += ", ";
+        report += std::to_string(lines[i]);
+    }
+    if (others > named) report += " and " + std::to_string(others - named) + " more";
+    return report;
+}
+
 }  // namespace
 
 std::string ofXmlWithLineFeeds(const std::string& text) {
@@ -140,7 +177,8 @@
 
 void ofXmlRead(const std::string& fileBytes, ofXmlReading& reading) {
     const std::string plain = ofXmlWithLineFeeds(fileBytes);
-    reading.text = withBareAmpersandsEscaped(plain);
+    std::vector<size_t> escaped;
+    reading.text = withBareAmpersandsEscaped(plain, escaped);
     reading.lostAmpersand.clear();
     reading.doc = TiXmlDocument();
     reading.stop = parse(reading.text, reading.doc);
@@ -151,11 +189,9 @@
     if (asWritten.Error() == reading.doc.Error() && sameButAmpersands(asWritten.FirstChild(), reading.doc.FirstChild()))
         return;
     // Markup the escaping did not foresee: read as TinyXML reads the file, and
-    // say where the first ampersand it drops may be.
-    size_t at = 0;
-    while (at < plain.size() && (plain[at] != '&' || startsEntity(plain, at))) ++at;
-    reading.lostAmpersand = "line " + std::to_string(1 + std::count(plain.begin(), plain.begin() + at, '\n')) +
-                            ": an \"&\" that starts no entity, which reading would drop";
+    // say where the ampersands it drops may be: those the escaping took for
+    // text or attribute values.
+    reading.lostAmpersand = lostAmpersandReport(plain, escaped);
     reading.text = plain;
     reading.doc = asWritten;
     reading.stop = stop;
